When an upstream has sent its whole answer and closed, the phone may still send a few more bytes. If passing those bytes on fails, the splice aborts the phone's connection, and any part of the answer the phone has not received yet is lost to a reset. A failed send after the upstream's end of stream should leave the phone able to receive the rest of the answer and close normally, with its further bytes discarded. Those discarded bytes must not postpone the half-close idle limit. A failed send before the upstream's end of stream must still reset the phone.

The problem sits in how `ToUpstream` treats a send that fails. It offers the phone's bytes to `sendmsg`, and any error other than an interrupted call or a full socket ends in `Fail()`. The handler of the write wait does the same when the wait itself reports an error. `Fail()` resets the phone's side and closes the upstream, whatever state the other direction is in.

That is too blunt once `up_eof_` is set. At that point the upstream has delivered its last byte, and the answer has been copied into the connection's send buffer, though the phone has not necessarily received all of it. An `Abort` on the connection gives up the undelivered part. The failure belongs to the direction that no longer matters to the answer, yet it destroys the direction that still does.

The sequence is ordinary for TCP. An upstream writes its answer and closes its socket completely, and the phone then sends something more, such as a closing record of its encryption layer or the next piece of an upload. The kernel usually accepts the first such send, the remote host replies with a reset, and the following send returns an error. A slow phone is the most exposed, because it has the most data still to receive when that error arrives.

Take an answer of 200000 bytes of which the phone has received 120000 when the upstream is already closed. The phone sends 31 bytes, which the kernel accepts, and then another 31 bytes, for which `sendmsg` returns -1 with `EPIPE`. Under the present lines that reaches `Fail()`, and the remaining 80000 bytes are lost to a reset. With the new behaviour `up_eof_` is true, so the 31 bytes are consumed and dropped, the connection stays open, and the phone can still receive the 80000 bytes.

The opposite case has to stay as it is. If `sendmsg` returns `ECONNRESET` while `up_eof_` is still false, the answer may have been cut short, and the phone must not mistake a truncated stream for a finished one. `SendFailed` therefore calls `Fail()` whenever the end of stream has not been read, so this input gives a reset both before and after the change. I do not try to read leftover bytes out of the kernel at that moment, because once the send has reported the error, a later read may look like a clean end.

I considered simply ignoring the error and returning from `ToUpstream`. That leaves the phone's bytes in the receive buffer, so its window would fill up, and a phone with more to send could not get its own end of stream across. The connection would then wait for the idle limit and be reset after all. Taking the bytes in and dropping them lets the phone finish sending, which is what a normal close needs. `DropFromPhone` does this with the same `ReadIov` and `Consume` calls that `ToUpstream` uses, adding up the `iov_len` values to know how much to consume.

The drop loop has to test `conn_` on each turn. Consuming can probably finish a connection that is only waiting for its last bytes to be read, and the splice's close callback would then clear the pointer while the loop is running. Using `conn_` as the loop condition covers that, and the object itself is still valid because the splice's deletion appears to be posted rather than immediate.

A new flag, `up_lost_`, records that the upstream can take nothing more. I do not reuse `up_shut_`, because that one stands for the phone's end of stream having been passed on, and it makes `ToUpstream` return without reading anything. The new flag is tested first in `ToUpstream`, ahead of the check for a missing socket, so later data from the phone goes straight to the drop loop.

The idle limit needs care as well. `OnReadable` currently refreshes `last_activity_` for any data from the phone. If dropped bytes counted, a phone that kept uploading to an upstream that is gone could keep the splice alive indefinitely, whereas today the failed send ends it. So the timestamp is refreshed only while `up_lost_` is false. The idle timer should already be running by then, since reading the upstream's end of stream probably arms it; that is worth confirming, because it is what ends a splice whose phone never closes.

Once the upstream is lost, its socket serves no purpose, so `SendFailed` releases it at once and does not hold a descriptor until the phone is done. This is safe only if no wait on it is outstanding. The write wait is not, because `want_write_` is cleared before the handler goes on and no send is attempted while it is set. The read wait should not be either, as reading stops at the end of stream. Teardown has to cope with an empty `sock_`, which it presumably must anyway for a phone that leaves during the dial.

In the wait handler, both outcomes now continue to `e_.Settle()`. This matters for the drop case, since consuming data may open the window and the resulting segment has to be sent. When `SendFailed` ends in `Fail()`, settling a second time should be harmless, and the existing path through `ToUpstream` into `Fail()` already behaves that way. The comment above `Fail()` also needs to be narrower, because not every breakage leads there any more.

A test should use an upstream that sends a large answer and closes fully, with a phone that reads slowly and keeps sending small pieces until a send fails. It should check that the phone receives every byte followed by a normal end of stream. A second test should have the upstream reset in the middle of its answer and expect a reset on the phone. A third should let the phone keep sending without ever closing, with a short `half_close_idle`, and expect the splice to end once that limit has passed.

@@ -72,7 +72,9 @@
     StartDial();
   }
   void OnReadable(TcpConnection&) override {
-    last_activity_ = Clock::now();
+    // Bytes that are merely dropped do not count, or a phone that keeps sending to an upstream
+    // that is gone would hold off the idle limit for good.
+    if (!up_lost_) last_activity_ = Clock::now();
     ToUpstream();
   }
   void OnWritable(TcpConnection&) override {
@@ -142,8 +144,14 @@
     e_.Settle();
   }
 
-  // Phone -> upstream: hand over what the phone sent; propagate its end of stream.
+  // Phone -> upstream: hand over what the phone sent; propagate its end of stream. Once the
+  // upstream is lost, what the phone sends is taken in and dropped.
   void ToUpstream() {
+    // Tested first, because a lost upstream has no socket any more.
+    if (up_lost_) {
+      DropFromPhone();
+      return;
+    }
     // `want_write_` means a wait is already out; its handler calls back here, so a second wait
     // must not start.
     if (!sock_ || !conn_ || want_write_ || up_shut_) return;
@@ -173,13 +181,17 @@
           --pending_;
           want_write_ = false;
           if (done_) return MaybeDelete();
-          if (ec) return Fail();
-          ToUpstream();
+          if (ec) {
+            SendFailed();
+          } else {
+            ToUpstream();
+          }
+          // Also after a failure: dropping the phone's bytes may have opened its window.
           e_.Settle();
         });
         return;
       }
-      Fail();
+      SendFailed();
       return;
     }
     // Reached once the receive buffer is empty, so the upstream gets the data before the end of
@@ -190,6 +202,37 @@
       sock_->shutdown(tcp::socket::shutdown_send, ec);
       up_shut_ = true;
       ArmIdle();
+    }
+  }
+
+  // The upstream takes no more bytes. Before its end of stream that may mean a cut answer, so the
+  // phone has to see a reset. After it the whole answer is in the connection's send buffer, and an
+  // Abort would throw away what the phone has not received yet; just this direction ends then, and
+  // the phone gets the rest.
+  void SendFailed() {
+    if (!up_eof_) {
+      Fail();
+      return;
+    }
+    up_lost_ = true;
+    // No wait is out on the socket here: reading stopped at the end of stream, and nothing is sent
+    // while a wait for writing is under way. The descriptor need not stay open until the phone is
+    // done.
+    sock_.reset();
+    DropFromPhone();
+  }
+
+  // Empties the connection's receive buffer without passing the bytes on. Left in there, they
+  // would close the window, and a phone with more to send could not get to its end of stream.
+  void DropFromPhone() {
+    // Consuming may finish the connection, which clears `conn_`.
+    while (conn_) {
+      iovec iov[16];
+      std::size_t n = conn_->ReadIov(iov, 16, std::size_t(1) << 20);
+      if (n == 0) return;
+      std::size_t len = 0;
+      for (std::size_t i = 0; i < n; ++i) len += iov[i].iov_len;
+      conn_->Consume(len);
     }
   }
 
@@ -265,7 +308,9 @@
     });
   }
 
-  // Something broke: reset the phone's side and close the upstream.
+  // Something broke that leaves the phone without a whole answer, or a half-closed splice was idle
+  // for too long: reset the phone's side and close the upstream. A send that fails after the
+  // upstream's end of stream does not come here; see SendFailed.
   void Fail() {
     if (conn_) {
       // `conn_` is cleared before Abort, so nothing that runs from inside it can use or abort the
@@ -324,6 +369,8 @@
   int pending_ = 0;
   bool dialing_ = false, want_write_ = false, want_read_ = false, waiting_room_ = false;
   bool up_shut_ = false, up_eof_ = false, idle_armed_ = false;
+  // A send failed after the upstream's end of stream: the phone's bytes are dropped from then on.
+  bool up_lost_ = false;
   bool counted_ = false, done_ = false, deleting_ = false;
 };
 
